The JSON loading benchmark only times loads that start from a file, so each figure mixes the cost of reading the file with the cost of parsing its text. When a figure moves, nobody can tell which half moved, and `ParseJson`, which callers can use on text they already hold, has no figure at all. Please also report parsing throughput for both parsers on the same generated documents with the text already in memory, repeated in the benchmark's own process. The existing load figures must keep their names, their order and what they measure.

The benchmark compares two parsers, but what it times is a whole load. On the nlohmann side, the work is `nlohmann::json::parse(ReadWholeFile(document.path))`, so opening the file, allocating the buffer and copying the bytes all fall inside the timed call. On our side the call goes through `LoadJsonFile`, which is documented to read the whole file and then parse it. The result is one throughput value per parser that covers two quite different jobs.

That is the right headline, because a level file is loaded from disk, but it is a poor diagnostic. If `json_load_20mb_kelp_forge_repeated` drops, the cause may be the reading or the parser, and the output gives no hint which. The comparison has the same blur: the two sides read the file with different code, so part of any gap between them may have nothing to do with parsing. `ParseJson` is public and takes a `std::string_view`, so it can be timed directly on text in memory.

`ReportBoth` is almost what I need. It alternates the two parsers, collects the durations and reports a median for each. The obstacles are that it hard-codes `LoadWithKelpForge` and `LoadWithNlohmann` in its loop and `json_load_` in its figure names. I could copy the function for parsing, but then the alternation rule would live in two places and could drift apart. Instead I move the body into `ReportAlternating`, which takes the name prefix and the two pieces of work as parameters. `ReportBoth` keeps its signature and becomes a thin call that passes `json_load_` and the two load lambdas, so the existing calls to it stay as they are.

For a document whose `sizeName` is `20mb` and the suffix `_repeated`, the present lines print `json_load_20mb_kelp_forge_repeated` and `json_load_20mb_nlohmann_repeated`, and nothing about parsing alone. Afterwards those two names still come out, built from the same parts, and `json_parse_20mb_kelp_forge_repeated` and `json_parse_20mb_nlohmann_repeated` follow once the load figures are done. With an empty suffix `ReportBoth` still gives `json_load_20mb_kelp_forge`, because the prefix it hands over is exactly the literal used today.

I measure parsing only as repeated work in this process, and I give it the `_repeated` suffix so that it pairs with the load figure taken under the same conditions. Setting the two side by side then shows roughly what reading costs. A forked variant would add a second set of figures, yet its purpose, imitating the single load of a fresh program, belongs to loading a file rather than to parsing text that is already there. Leaving it out keeps the output short.

The order matters. The header comment says the main figures come from children forked before this process has loaded anything, and holding a large text in memory earlier could disturb that. So the text is read in a final loop, after the repeated loads, and only one document's text is alive at a time. That loop has to run before `remove_all(folder)`, since it reads the generated files back. Reading happens outside the timed lambdas, which capture `text` by reference, so neither parser is charged for a copy of it.

Both parse helpers add the number of `layers` to `sSink`, just as the nlohmann load does, so the result is used and the compiler has no easy excuse to drop the work. Destroying the parsed value still falls inside the timed call, as it does for loads, which keeps the two kinds of figure comparable. The throughput divides by `document.bytes`, which should equal the length of the text read back, because the file holds the generated document unaltered.

There is no pass or fail here to pin down, so the useful check is a run of this benchmark: the `json_load_` figures should appear first under their present names, followed by a kelp_forge and an nlohmann `json_parse_` figure for each document. The header comment also needs a sentence on the new figures, as it is where the meaning of the suffixes is explained.

@@ -3,8 +3,10 @@
 //
 // A level file is loaded once, so the main figures time a single load in a child process forked
 // before this process has loaded anything. The "_repeated" figures time loads repeated in this
-// process. Runs alternate between the two parsers, and each figure is the median of its runs in
-// processor time, so that other work on a shared machine disturbs it little.
+// process. The "json_parse" figures time ParseJson and nlohmann::json on the same text held in
+// memory, repeated in this process too, so that reading the file can be told from parsing it.
+// Runs alternate between the two parsers, and each figure is the median of its runs in processor
+// time, so that other work on a shared machine disturbs it little.
 
 #include "kf_benchmark.hpp"
 
@@ -182,21 +184,41 @@
     sSink = sSink + nlohmann::json::parse(ReadWholeFile(document.path))["layers"].size();
 }
 
+void ParseWithKelpForge(const std::string& text)
+{
+    sSink = sSink + KelpForge::Core::ParseJson(text)["layers"].Size();
+}
+
+void ParseWithNlohmann(const std::string& text)
+{
+    sSink = sSink + nlohmann::json::parse(text)["layers"].size();
+}
+
 // Runs alternate between the two parsers so that a change in the machine's load meets both.
-template <typename Measuring>
-void ReportBoth(const Document& document, const std::string& suffix, Measuring measuring)
+template <typename KelpForgeWork, typename NlohmannWork, typename Measuring>
+void ReportAlternating(const Document& document, const std::string& prefix, const std::string& suffix,
+                       KelpForgeWork withKelpForge, NlohmannWork withNlohmann, Measuring measuring)
 {
     std::vector<double> kelpForge;
     std::vector<double> nlohmann;
     for (int run = 0; run < document.runs; ++run)
     {
-        kelpForge.push_back(measuring([&] { LoadWithKelpForge(document); }));
-        nlohmann.push_back(measuring([&] { LoadWithNlohmann(document); }));
-    }
-    ReportFigure("json_load_" + document.sizeName + "_kelp_forge" + suffix,
+        kelpForge.push_back(measuring(withKelpForge));
+        nlohmann.push_back(measuring(withNlohmann));
+    }
+    ReportFigure(prefix + document.sizeName + "_kelp_forge" + suffix,
                  MedianThroughput(document.bytes, kelpForge), "MB/s");
-    ReportFigure("json_load_" + document.sizeName + "_nlohmann" + suffix,
+    ReportFigure(prefix + document.sizeName + "_nlohmann" + suffix,
                  MedianThroughput(document.bytes, nlohmann), "MB/s");
+}
+
+// The figures of loading the document from its file.
+template <typename Measuring>
+void ReportBoth(const Document& document, const std::string& suffix, Measuring measuring)
+{
+    ReportAlternating(
+        document, "json_load_", suffix, [&] { LoadWithKelpForge(document); },
+        [&] { LoadWithNlohmann(document); }, measuring);
 }
 
 } // namespace
@@ -217,5 +239,13 @@
     {
         ReportBoth(document, "_repeated", [](auto loading) { return SecondsOfOneLoad(loading); });
     }
+    // Parsing alone comes last, so that the texts held in memory disturb none of the loads.
+    for (const Document& document : documents)
+    {
+        const std::string text = ReadWholeFile(document.path);
+        ReportAlternating(
+            document, "json_parse_", "_repeated", [&] { ParseWithKelpForge(text); },
+            [&] { ParseWithNlohmann(text); }, [](auto parsing) { return SecondsOfOneLoad(parsing); });
+    }
     std::filesystem::remove_all(folder);
 }
